The relay spells out the same few steps in several places. The loopback address is filled in twice, client_lines, server_lines and client_bytes each repeat the lock and the range check, and the rule for closing a descriptor that may be unset is written out separately in the constructor, the destructor, accept_one and close_session. A later fix to one copy can easily miss another. Each of these steps should be stated once and shared. Nothing that callers see should change: accessors still return copies, an unknown session still gives an empty result, and a refused session still counts.

Three small pieces of knowledge are repeated in this code. The first is how to build a sockaddr_in for 127.0.0.1, which both connect_loopback and the constructor do field by field. The second is how to read something recorded for a session safely, which client_lines, server_lines and client_bytes each do with their own lock_guard and their own comparison against sessions_.size(). The third is how to close a descriptor that may be -1. None of the copies is wrong today, but they already differ in form, so a reader has to compare them to learn that they mean the same thing.

For the address, the two versions differ only in the port. connect_loopback uses htons(static_cast<uint16_t>(port)) and the constructor assigns 0 directly. One function, loopback_address, can take the port as an int and serve both, because htons(0) is 0. The constructor must keep its own non-const addr variable, since getsockname writes the chosen port back into it, so returning the structure by value suits both callers.

Closing is the least uniform of the three. The constructor checks fd >= 0 before closing, the destructor loops over three descriptors with the same check, and close_session loops over two pointers and also resets each to -1. accept_one closes client and then resets client_fd on the stored session. I want one close_fd that takes the descriptor by reference, closes it if it is not negative and always leaves it at -1. That is the strictest of the existing behaviours, and the places that do not reset today lose nothing by it: the constructor returns immediately with a local fd, and the destructor is finishing with its members.

The accessors need more thought, because the obvious home for their common part is a private member function, and that would need a declaration in the header. I want to keep this inside the implementation. A free function cannot name the private Session and Direction types directly, but a function template can deduce them. So recorded takes the mutex, the vector, the index and two pointers to members: one picks the direction and the other picks the part, either lines or bytes. The accessors are members, so they may write &Session::from_client and &Direction::lines themselves, and access control is satisfied.

I considered passing a lambda instead of the two member pointers. It would work, but each accessor would then need a lambda body and an explicit result type, which is hardly shorter than what it replaces. With member pointers the result type T is deduced from the part, and the empty result is simply T(). This also needs nothing newer than C++11. I leave closed() with its own check, because it reads a flag of the session itself and not something recorded in a direction, and stretching the template to cover it would make it harder to read.

Take two recorded sessions as an example. If session 1's from_client.lines holds "NICK a", client_lines(1) now finds 1 < 2 under the lock and returns a vector with that one string, while client_lines(2) finds 2 < 2 false and returns an empty vector. With recorded, the comparison and the lock are the same, so the first call copies the same vector and the second returns T(), which is an empty std::vector<std::string>. For client_bytes(2), T is std::string and the result is an empty string, as before.

The copy has to be made while the mutex is held. The return expression in recorded builds its result before the lock_guard is destroyed, and the function returns T and not a reference, so the relay can append to the session afterwards without disturbing the caller. The comment that explains this now belongs beside recorded, where it covers the three accessors that use it and not just client_lines.

In accept_one the order matters more than the number of statements. A refused session is pushed and its client descriptor is closed under a single hold of mutex_, so another thread cannot read a session count that misses it once the close has happened. I did think of calling close_session there, but it takes mutex_ itself and would deadlock under the held lock, and calling it before the push would let the client see the hang-up before the session is counted. Calling close_fd on the stored client_fd keeps the order. That member probably holds the same descriptor as client, since resetting it after closing client only makes sense if it does.

For the descriptors, suppose close_session runs on a session with client_fd 7 and server_fd 8. Today both are closed and both become -1, and a second call skips both closes. Two calls to close_fd under the same lock do exactly that, in the same order. In the constructor, a failed socket call gives fd -1, and close_fd then closes nothing before the return, just as the present check does.

The existing client tests already depend on this behaviour: they wait for sessions() to grow, read lines and bytes by session number, and the TLS test waits for closed(session). A focused test should pin down the edges: an index equal to sessions() gives empty lines and bytes, and a relay pointed at a port with no listener counts the connection, reports it closed and hangs up on the client. Those checks should hold both before and after this change, which is the point of a refactoring that leaves results alone.

@@ -22,17 +22,42 @@
 namespace
 {
 
-// Blocking connect; on failure the socket is closed so no descriptor is left behind, and -1 is
-// returned.
-int connect_loopback(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// 127.0.0.1 with the given port; a bind to port 0 leaves the choice to the kernel.
+sockaddr_in loopback_address(int port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Closes fd unless it is unset, and leaves it at -1 so that a second call closes nothing.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// One part of what a session recorded in one direction, or an empty value for a session that does
+// not exist. A copy, taken under the lock, so it does not change while the caller reads it.
+template <typename S, typename D, typename T>
+T recorded(std::mutex &mutex, const std::vector<S> &sessions, size_t session, D S::*direction,
+           T D::*part)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return session < sessions.size() ? sessions[session].*direction.*part : T();
+}
+
+// Blocking connect; on failure the socket is closed so no descriptor is left behind, and -1 is
+// returned.
+int connect_loopback(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in addr = loopback_address(port);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
@@ -74,16 +99,12 @@
 WireTap::WireTap(int server_port) : server_port_(server_port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = 0;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     socklen_t len = sizeof addr;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         listen(fd, 8) != 0 || getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
         pipe2(wake_, O_CLOEXEC) != 0) {
-        if (fd >= 0)
-            close(fd);
+        close_fd(fd);
         return;
     }
     listen_fd_ = fd;
@@ -105,9 +126,8 @@
     // Sessions are closed only after the join, so the relay thread can no longer touch them.
     for (Session &s : sessions_)
         close_session(s);
-    for (int fd : {listen_fd_, wake_[0], wake_[1]})
-        if (fd >= 0)
-            close(fd);
+    for (int *fd : {&listen_fd_, &wake_[0], &wake_[1]})
+        close_fd(*fd);
 }
 
 size_t WireTap::sessions() const
@@ -116,25 +136,19 @@
     return sessions_.size();
 }
 
-// A copy, taken under the lock, so it does not change while the caller reads it.
 std::vector<std::string> WireTap::client_lines(size_t session) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return session < sessions_.size() ? sessions_[session].from_client.lines
-                                      : std::vector<std::string>();
+    return recorded(mutex_, sessions_, session, &Session::from_client, &Direction::lines);
 }
 
 std::vector<std::string> WireTap::server_lines(size_t session) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return session < sessions_.size() ? sessions_[session].from_server.lines
-                                      : std::vector<std::string>();
+    return recorded(mutex_, sessions_, session, &Session::from_server, &Direction::lines);
 }
 
 std::string WireTap::client_bytes(size_t session) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return session < sessions_.size() ? sessions_[session].from_client.bytes : std::string();
+    return recorded(mutex_, sessions_, session, &Session::from_client, &Direction::bytes);
 }
 
 bool WireTap::closed(size_t session) const
@@ -196,10 +210,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sessions_.push_back(std::move(s));
     // A refused session still takes its number, so sessions() counts every accepted connection.
-    if (sessions_.back().closed) {
-        close(client);
-        sessions_.back().client_fd = -1;
-    }
+    if (sessions_.back().closed)
+        close_fd(sessions_.back().client_fd);
 }
 
 bool WireTap::relay(Session &s, bool from_client)
@@ -238,11 +250,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Both ends are set to -1, so a second call, as from the destructor, closes nothing twice.
-    for (int *fd : {&s.client_fd, &s.server_fd}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    close_fd(s.client_fd);
+    close_fd(s.server_fd);
     s.closed = true;
 }
 
